When a script asks for the opposite pause state while it is handling the application pause message, SetPlayerPause tells scripts about the two changes out of order. A script later in the sending order hears "resumed" and then "paused", and goes on believing the game is paused although the player is running. The last pause message each script receives should match the state the player ends up in.

SetPlayerPause stores the new value in gPauseState and then calls SendMessageToEveryone with kApplicationPause. If a receiver calls SetPlayerPause again with the other state, the guard against an unchanged state lets it through, and the whole change runs nested inside the first send. The nested call tells everyone about the second change, and only then does the outer send continue with the older value. The application bindings call SetPlayerPause(0), so script code can probably reach this from its pause handler.

Take two scripts, A and B, told in that order, with the player running. SetPlayerPause(kPlayerPaused) sends true to A, and A asks to resume. Today the nested call sets gPauseState to kPlayerRunning and sends false to A and B. The outer send then gives B true. The player is running, but the last thing B heard is that it is paused. With the new code A's request only records kPlayerRunning, B receives true, and then a second round runs the resume steps and sends false to both. Both scripts hear true and then false, and the player ends up running.

I considered refusing a change while a message is going out, but that would lose the resume. Putting the request in a separate variable would make GetPlayerPause return the old state right after the request, and the web view code compares that result with kPlayerPaused. So a nested request updates gPauseState at once, as it does today, and only the audio, time, cursor, pause hook and message work waits. The flag gSendingPauseMessage covers just the send. A call made from the audio step or the pause hook still nests as before, because those run before gPauseState is assigned and a value recorded there would be overwritten.

Once the send returns, SetPlayerPause compares gPauseState with the state it has just announced and applies the recorded one if they differ. Two opposite requests during one message cancel out and need no second round. The loop checks GetBuildSettingsPtr again before every further round, so nothing more is sent if the managers go away meanwhile. A value such as 1 is already treated as running, so I convert it to kPlayerRunning up front; otherwise the comparison would see a difference and send the same message twice. Scripts that reverse the state on every message would still never settle: today they recurse without end, and with the new code they would loop.

What callers can notice is that, for a request made inside the message, the audio and time steps happen after the current round instead of in the middle of it, though still before the outer SetPlayerPause returns. A test should register two receivers, let the first resume on true, and check that the second records true then false, that GetPlayerPause returns kPlayerRunning both straight after the nested request and at the end, and that a plain pause still sends one message.

@@ -293,13 +293,14 @@
         PlayerExit(status);
 }
 
-void SetPlayerPause(int state)
+// True while scripts are being told of a pause change. A change they ask for meanwhile is only
+// recorded in gPauseState; SetPlayerPause applies it once everyone has heard of the current one.
+static bool gSendingPauseMessage = false;
+
+// Brings the engine into the pause state (kPlayerRunning or kPlayerPaused) and tells the scripts.
+static void ApplyPlayerPause(int state)
 {
     PlayerServices& services = GetPlayerServices();
-    if (state == gPauseState)
-        return;
-    if (!GetBuildSettingsPtr())
-        return;
     if (services.audio.setPause)
         services.audio.setPause(state == kPlayerPaused);
     if (TimeManager* time = GetTimeManagerPtr())
@@ -311,14 +312,36 @@
             screen->SetCursorInsideWindow(false);
             screen->SetAllowCursorLock(false);
         }
-        gPauseState = kPlayerPaused;
-        SendMessageToEveryone(kApplicationPause, MessageData::Bool(true));
     }
     else
     {
         CallPlayerStep(services.platform.pauseHook);
-        gPauseState = kPlayerRunning;
-        SendMessageToEveryone(kApplicationPause, MessageData::Bool(false));
+    }
+    gPauseState = state;
+    gSendingPauseMessage = true;
+    SendMessageToEveryone(kApplicationPause, MessageData::Bool(state == kPlayerPaused));
+    gSendingPauseMessage = false;
+}
+
+void SetPlayerPause(int state)
+{
+    if (state == gPauseState)
+        return;
+    if (!GetBuildSettingsPtr())
+        return;
+    // Every value but kPlayerPaused means running.
+    state = state == kPlayerPaused ? kPlayerPaused : kPlayerRunning;
+    if (gSendingPauseMessage)
+    {
+        gPauseState = state;
+        return;
+    }
+    ApplyPlayerPause(state);
+    // A script may have asked for the other state while it was told of this one.
+    while (gPauseState != state && GetBuildSettingsPtr())
+    {
+        state = gPauseState;
+        ApplyPlayerPause(state);
     }
 }
 
